Some sample loads that the loader accepts never get a result. A request still waiting when `stop` runs is left unanswered, and `start` after `stop` launches a worker that exits at once while requests are still accepted. An exception during a load ends the whole process, host included. A waiting request should be collectable as a failure after `stop`, `start` should work again after `stop`, and a load that fails with a standard exception should count as a silent failure. A load cut short by `stop` should show no message and not use up its generation's message.

The audio thread and the worker share one phase: a request moves it to `Requested`, the worker stores `Done`, and `collect` returns it to `Idle`. That only works if something always moves the phase out of `Requested`. `SamplePlayer` polls `collect` while it believes a load is running, so a phase stuck at `Requested` probably leaves the player waiting for good. I find three ways in which the loader can fail to deliver, and one related problem with messages.

The first is `stop`. It raises `stopping_`, posts the semaphore and joins. In `run`, the worker checks `stopping_` right after `sem_wait` returns and breaks before it looks at `phase_`. If a request was posted but not yet taken, the worker leaves without touching it, and `stop` returns straight after the join. A load that is already in progress is different, because `load` runs to its end and stores `Done`. Whether the caller gets an answer therefore depends on how far the worker had got.

The second is `start` after `stop`. After the join `thread_` is no longer joinable, so the guard lets the call through and a new thread is created. Nothing in `start` lowers `stopping_`, so the `while` condition in `run` is false on its first check and the worker returns immediately. `running_` is raised all the same, since it only records that the thread was created. From then on the loader accepts a request that no thread will read.

The third is an exception. `load` calls `loadSample` and `platform::showMessage` with no handler around them, on a thread owned by a plug-in. `loadSample` builds paths and messages as `std::string`, so `std::bad_alloc` is possible, and the message handler is a `std::function` that may run arbitrary editor code. An exception that leaves the thread function calls `std::terminate`, which takes the host down with it. A failed sample load should not cost the user a session.

Take a request with generation 3 and `automatic` true, posted just before `stop`, with the worker still asleep. Today the worker wakes, sees `stopping_`, breaks, and `phase_` stays `Requested`, so `collect` keeps returning false. With the change, `stop` finds `Requested` after the join and stores a result with `ok` false, `frames` 0, `fileSampleRate` 0, generation 3 and `automatic` true, and then `Done`. The next `collect` returns true with that result. If the sequence is instead `stop`, `start` and a request with generation 4, today's new worker has already gone. With `stopping_` lowered first, the worker stays in its loop and loads the file.

I answer the waiting request in `stop` rather than at the end of `run`. After the join the stopping thread is the only one left on the loader's side, so it may read `request_` and write `result_` under the same phase rule that the worker followed. The acquire load of `phase_` makes the request's fields visible, and the release store of `Done` publishes the result as `load` does. Doing this at the end of `run` would miss a request that arrives between that check and the join. Resetting the phase to `Idle` would be shorter, but `collect` would still return false and the player would learn nothing.

One narrow window remains. A `post` that passed its `running_` check just before `stop` lowered the flag can store `Requested` after `stop` has looked. Closing it would mean making the audio thread wait or take a lock, which this design exists to avoid. Such a request keeps both its phase and its semaphore count, so a worker started later picks it up. For the same reason I do not drain the semaphore in `start`: a leftover wake without a request is already harmless, because `run` checks for `Requested` before loading.

`stopping_` has to be lowered before the `std::thread` is constructed. Construction synchronises with the start of the thread function, so a relaxed store is enough for the worker to see false. Lowering the flag at the end of `stop` would also work, but keeping it raised until the next `start` is clearer, since the flag then describes a loader that is stopped. If thread creation throws, `running_` stays false and requests are still refused.

In `load` I default-construct the `LoadOutcome` and assign to it inside the `try`. If `loadSample` throws, the default `ParseResult` remains, and it is already a failure. If only `showMessage` throws, the outcome of the load is kept. I catch `std::exception` rather than everything, because swallowing a forced thread cancellation would itself abort the process. No new text is shown for an exception, so that failure is silent.

The message problem becomes visible once restarting works. `stopping_` is the cancel flag for `loadSample`, and a cancelled read comes back as a failure, probably with one of the parser's messages. Today that text would be shown during shutdown, and `messageShownFor_` would record the generation. After a restart, a real failure in the same generation would then be silent. Checking `stopping_` before both steps avoids this. The price is that a real failure finishing just as `stop` arrives is not shown either, which I accept.

Two places now build a `LoadResult`, so a small local function copies the parser's fields and the request's tags. Tests should pin down a waiting request being collected as a failure with its own generation and `automatic` flag after `stop`, a successful load after `stop` and `start`, and a throwing message handler that still leaves a collectable result. The first needs care, because the worker may take the request before `stop` runs. The plug-in class calls both `start` and `stop`, but whether it ever repeats the pair still has to be checked.

@@ -3,19 +3,38 @@
  * and waking the worker with a semaphore. The audio thread posts a request only while Idle, and
  * the worker fills the shared buffer and result and then stores Done. collect copies the result
  * and stores Idle again. stop lowers the running flag, raises the stop flag, wakes the worker and
- * joins it; the destructor does this before destroying the semaphore.
+ * joins it; the destructor does this before destroying the semaphore. A request that the worker
+ * had not taken when stop ran is answered with a failure, and so is a load that throws. After
+ * stop, start may be called again.
  */
 #include "params/SampleLoader.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "params/SampleFileLoad.h"
 #include "platform/MessageBox.h"
 
 namespace samples {
+
+namespace {
+
+// The result for `request`: what the parser reported, with the tags the audio thread gave the
+// request. A default ParseResult makes it a failure.
+LoadResult answerTo(const LoadRequest& request, const ParseResult& parsed) {
+    LoadResult result;
+    result.ok = parsed.ok;
+    result.frames = parsed.frames;
+    result.fileSampleRate = parsed.fileSampleRate;
+    result.generation = request.generation;
+    result.automatic = request.automatic;
+    return result;
+}
+
+}  // namespace
 
 // When this allocation fails the buffer is null and start does nothing.
 SampleLoader::SampleLoader() : buffer_(makeSampleBuffer()) { sem_init(&wake_, 0, 0); }
@@ -33,13 +52,23 @@
     // The wake reaches a worker blocked in sem_wait so that it sees stopping_.
     sem_post(&wake_);
     thread_.join();
+    // A request the worker had not taken is answered here, so that collect still ends the load.
+    // With the worker gone, this thread may read request_ and write result_ in its place. A post
+    // that passed its running_ check just before stop may store Requested after this point; that
+    // request and its wake stay for the next start.
+    if (phase_.load(std::memory_order_acquire) == Requested) {
+        result_ = answerTo(request_, ParseResult{});
+        phase_.store(Done, std::memory_order_release);
+    }
 }
 
 void SampleLoader::start(const std::string& baseDirectory) {
-    // A second call, or one without a buffer, returns at once.
+    // A call before stop has ended the last thread, or one without a buffer, returns at once.
     if (thread_.joinable() || !buffer_) return;
     baseDirectory_ = baseDirectory;
     try {
+        // An earlier stop left stopping_ raised; it is lowered before the new worker can read it.
+        stopping_.store(false, std::memory_order_relaxed);
         thread_ = std::thread([this] { run(); });
         pthread_setname_np(thread_.native_handle(), "brennix-samples");
         // running_ is raised only after the thread exists, so when creation throws, post keeps
@@ -73,6 +102,7 @@
     while (!stopping_.load(std::memory_order_relaxed)) {
         // A wait broken by a signal is retried.
         if (sem_wait(&wake_) != 0 && errno == EINTR) continue;
+        // A request left untaken by this break is answered by stop after the join.
         if (stopping_.load(std::memory_order_relaxed)) break;
         // A wake with no request, such as the one from stop, loads nothing.
         if (phase_.load(std::memory_order_acquire) == Requested) load();
@@ -80,19 +110,24 @@
 }
 
 void SampleLoader::load() {
-    // stopping_ is passed as the cancel flag, so stop cuts a read short.
-    const LoadOutcome outcome = loadSample(request_.path, baseDirectory_, *buffer_, &stopping_);
-    // One message is shown per generation, and messageShownFor_ starts at ~0u so the first failure
-    // of generation 0 is shown.
-    if (!outcome.message.empty() && messageShownFor_ != request_.generation) {
-        messageShownFor_ = request_.generation;
-        platform::showMessage(outcome.message);
+    // The default outcome is a failure, and it stands when loadSample throws.
+    LoadOutcome outcome;
+    try {
+        // stopping_ is passed as the cancel flag, so stop cuts a read short.
+        outcome = loadSample(request_.path, baseDirectory_, *buffer_, &stopping_);
+        // One message is shown per generation, and messageShownFor_ starts at ~0u so the first
+        // failure of generation 0 is shown. A load cut short by stop says nothing about the file,
+        // so it shows no message and does not use up the one of its generation.
+        if (!outcome.message.empty() && !stopping_.load(std::memory_order_relaxed) &&
+            messageShownFor_ != request_.generation) {
+            messageShownFor_ = request_.generation;
+            platform::showMessage(outcome.message);
+        }
+    } catch (const std::exception&) {
+        // An exception leaving this thread would end the host. When only the message failed, the
+        // outcome of the load is kept.
     }
-    result_.ok = outcome.result.ok;
-    result_.frames = outcome.result.frames;
-    result_.fileSampleRate = outcome.result.fileSampleRate;
-    result_.generation = request_.generation;
-    result_.automatic = request_.automatic;
+    result_ = answerTo(request_, outcome.result);
     // Done is stored last with release, so collect sees the finished result_ and buffer.
     phase_.store(Done, std::memory_order_release);
 }
